The part of a file name that comes from a symbol's data is meant to be at most 100 bytes, but bytes that are not valid UTF-8 escape that limit. Each one becomes an underscore even when the part is already full, so binary data can give a name long enough for the file system to refuse. The opposite also happens: a two-byte control character at the very end is dropped although its single underscore would still fit. The limit should hold for any data and count the bytes that the name actually receives. Shorter data should give the same names as today.

The limit is kMaxDataPart, and SafeNamePart tests it in the condition `n == 0 || out.size() + n > kMaxDataPart`. The two halves of this condition lead into the same block, and only the second half concerns the size. Inside the block the loop stops when n is not 0. When n is 0, which is how Utf8Length reports a byte that starts no valid sequence, the block appends an underscore and moves on. Nothing on that path compares out.size() with the limit.

As a result, the part keeps growing for as long as invalid bytes follow one another. Only the next valid character stops the loop once the part is full. Text in a single-byte encoding that consists mostly of high bytes, or plain binary data, can therefore give a part roughly as long as the data itself. File systems commonly limit one name to 255 bytes, so a long symbol of this kind would probably fail when its file is created.

The second fault is in the same condition. It adds n, the number of bytes read from the data, although the number that matters is how many bytes go into the name. The two differ for the controls U+0080 to U+009F, which take two bytes in the data and become one underscore. With 99 bytes already in out, such a character is judged not to fit, although its replacement does.

Take 98 letters followed by five bytes of 0xFF. Today the letters are copied, and then each 0xFF takes the n == 0 path, so the result is 98 letters and five underscores, 103 bytes in all. With the new lines the first two 0xFF bytes bring the part to 100, the third would make it 101, and the loop stops there. For 150 bytes of 0xFF alone, the result goes from 150 underscores to 100.

Now take 99 letters followed by 0xC2 0x85 and the letter b. Today n is 2 and 99 + 2 exceeds 100, so the part ends at 99 bytes. With the new lines the control contributes one byte, the part becomes 99 letters and one underscore, and the b is then refused because it would be byte 101. If the two-byte character is printable, such as 0xC3 0xA9, it still needs two bytes, so the part ends at 99 bytes both before and after.

The smallest repair would be a separate size check on the n == 0 path. That would stop the growth, but it would leave two checks that measure different things, and the control character case would need a third. I prefer to decide first what the name gets for the next bytes, and then to test the limit once against exactly that. The limit then no longer depends on which kind of replacement took place.

For this I move the classification into a helper, NextSafeStep, which returns how many bytes of data are used up and what is put into the name for them. An invalid byte uses up one byte and puts "_". A control, a slash or a backslash uses up its whole sequence and puts "_". Any other character puts itself, as a view into the data, so no extra string is built. The view is used right away in the loop while data is still alive, and the "_" literal has static storage, so neither can dangle.

The loop ends in every case, because taken is at least 1. Each step also puts at least one byte, so a full part always stops at the next step, and no character is split because a step is appended whole or not at all. The replacement rules themselves are carried over as they are, and so is the handling of an empty result, "." and ".." after the loop. Data whose part stays below the limit therefore gives the same name as before.

Callers can notice the difference only in names that reach the limit. Expand passes the data through SafeNamePart, so two long symbols that differ only in invalid bytes beyond the limit can now get the same name. Valid text that is cut at the limit can already clash in this way. The batch code hashes finished names in order to find clashes, so I expect it to treat the new ones like any other, but that still has to be checked.

A test should pin down the boundary from both sides. The useful inputs are a long run of invalid bytes with an expected length of exactly 100, 98 letters followed by several invalid bytes, 99 letters followed by 0xC2 0x85, and 99 letters followed by a printable two-byte character, which must still end at 99. Exactly 100 letters followed by one invalid byte is worth adding, since it gives 101 bytes today and should give 100.

@@ -12,6 +12,9 @@
 // symbol, padding numbers through Number and passing the data through SafeNamePart, which walks it
 // one UTF-8 sequence at a time. UniqueByConstruction tells from the pieces alone whether names
 // could clash. NormalizedPath and NameHash work on finished names and know nothing of patterns.
+
+// The most bytes that the data may give to a name. They are counted as they stand in the name, after
+// replacement, and not as they stood in the data.
 constexpr size_t kMaxDataPart = 100;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -42,6 +45,29 @@
   return n;
 }
 
+// One step through the data: how many of its bytes are used up and what the name gets for them.
+struct SafeStep {
+  size_t taken;
+  std::string_view put;
+};
+
+// The step that starts at data[i]; i must be below data.size(), as for Utf8Length. `put` is the
+// character itself, or "_" for one that a file name should not hold. It is never empty, and it may
+// point into `data`.
+SafeStep NextSafeStep(std::string_view data, size_t i) {
+  const size_t n = Utf8Length(data, i);
+  // Only the one byte is used up here, since a valid character may start right after it.
+  if (n == 0) return {1, "_"};
+  const unsigned char c = static_cast<unsigned char>(data[i]);
+  const bool control = n == 1 && (c < 0x20 || c == 0x7F);
+  // U+0080 to U+009F are controls too. They take two bytes of the data but give one to the name.
+  const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(data[i + 1]) < 0xA0;
+  // Comparing only the first byte is enough, because the lead of a longer sequence is at least
+  // 0xC2 and cannot equal a slash.
+  if (control || c1 || c == '/' || c == '\\') return {n, "_"};
+  return {n, data.substr(i, n)};
+}
+
 // The number padded with zeros to `width` (up to 99, as a pattern gives it).
 std::string Number(long value, int width) {
   std::string digits = std::to_string(value);
@@ -58,25 +84,12 @@
 std::string SafeNamePart(std::string_view data) {
   std::string out;
   for (size_t i = 0; i < data.size();) {
-    size_t n = Utf8Length(data, i);
-    if (n == 0 || out.size() + n > kMaxDataPart) {
-      if (n != 0) break;  // full: cut before this character
-      out.push_back('_');
-      ++i;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-    // U+0080 to U+009F are controls too.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(data[i + 1]) < 0xA0;
-    // Comparing only the first byte is enough, because the lead of a longer sequence is at least
-    // 0xC2 and cannot equal a slash.
-    if (control || c1 || c == '/' || c == '\\') {
-      out.push_back('_');
-    } else {
-      out.append(data.substr(i, n));
-    }
-    i += n;
+    const SafeStep step = NextSafeStep(data, i);
+    // Full: cut before this step. Replacements count like any other bytes, so a run of invalid
+    // bytes cannot grow past the limit.
+    if (out.size() + step.put.size() > kMaxDataPart) break;
+    out.append(step.put);
+    i += step.taken;
   }
   // Empty data becomes one '_', while "." and ".." become as many underscores as they had dots.
   if (out.empty() || out == "." || out == "..")
